The A2 fast model tests leave part of the layer arithmetic without an independent check. On random weights, the fast model is compared only with the general WaveNet, so a mistake common to both would pass. The delay test feeds positive input, so the activation's negative side plays no part in it.

The convolution, 1x1 and head biases, the input mixing weights and the negative slope should each be pinned to values worked out by hand. The random-weight comparison should also be held against plain arithmetic that uses neither model. Existing checks must stay as strict as they are.

The random-weight comparison takes its expected signal from `createGeneral`, run in blocks of 512, and each fast run is then held to that signal within 1e-5. This is a good test of agreement, but agreement is all it proves. If both models read the convolution bias and the input mixing weights in swapped order, or both used the same wrong slope, the two outputs would still match and the test would pass.

The delay test is the one that says something absolute, because its outputs can be worked out by hand. Its input, however, is built as `0.1 + std::abs (v)`, and the comment there says why: a positive value goes through every activation unchanged. That choice keeps the expected output a pure delay, and it also means that the negative branch never shapes the result. The table visible there describes only layers, taps and channels, so biases and mixing weights are probably left at zero.

`StreamLayout` shows the same gap from another side. It can locate a convolution weight, a 1x1 weight and a head weight, but it has no way to name a bias or a mixing weight. The `2 * c` inside `layer1x1` steps over two groups of `c` values without saying what they are. `moderateWeights` has to find the end of the convolution weights by taking the last one and adding 1.

I therefore start with the layout. `convBias` sits directly after the kernel weights, `mixin` is `c` values further, and `layer1x1Bias` follows the `c * c` matrix. `headBias` is the value just before the head scale, that is `size - 2`. The order of convolution bias before mixing weights matches the field order in `A2FastLayerBlock`, where `convBias` precedes `mixinWeights`, and the new checks fail if the stream reader disagrees.

With `convBias` available, the condition in `moderateWeights` can compare against `layout.convBias (l, 0)`. The old bound is the index of the weight at output `channels - 1`, input `channels - 1` and the last tap, plus 1. With kernel size K and c channels, both expressions come to `layerStart[l] + K * c * c`. The same weights get `convScale`, the same ones get 0.3, and the random weights keep their values.

For the random weights I want a second source of truth that shares no code with either model. `scalarReference` is plain loops over the whole signal, one layer after another, in double precision. Each layer adds bias, mixed input and taps, applies the slope, adds to the head sum, and then updates the residual through the 1x1. Frames before the start count as zero, which matches a model reset without warm-up. It converts the input to `float` first, because the models work on `float` and the comparison should not include that conversion.

The alternative is to extend only the delay test and leave the random comparison alone. That would pin each position, but it would say nothing about the terms acting together: a sum that goes negative only because several taps, a bias and the mixed input combine is exactly where an ordering mistake in the activation shows. Another option is to replace the general WaveNet with the new loops, but its comparison is a check worth having in its own right, so both stay.

The reference is held to the general output once per channel count and to the fast output for each kernel and split. I use 2e-5 there and keep 1e-5 between the two models. The reference carries practically no rounding of its own, so the whole single-precision error of a model appears in the difference, while two `float` models may share part of theirs. I expect the real differences to be well below either bound, but that is an estimate from the scale of the weights, not a measurement.

The hand-worked cases go in their own test, because their expected value has a different form from the delay test. Each output is zero up to a known frame and then a constant plus a gain times the delayed input. A bias gives a constant with zero gain, and mixing gives a gain with zero constant. One table covers all of them, for 8 and 3 channels.

Take the convolution bias case: 0.5 at layer 4 on the last channel, read by head tap 10 with weight 1. The head has 16 taps and tap 15 is the current frame, so the output must be 0 for frames 0 to 4 and 0.5 from frame 5 on. If the reader took the mixing weight from that position, the output would be half the delayed input instead, and the first nonzero frame would fail. Under the present lines, that mistake made in both models would go unnoticed.

The slope has two cases. A bias of -0.5 must come out as -0.005, and a mixing weight of -1 on a positive input must come out as the input times -0.01. The header of the activations gives `ActivationLeakyReLU` a default slope of 0.01, and I write that number into the test as a constant so that the expectation does not follow the library. In the delay test the input stays positive, so no present case there produces a scaled value like these.

The 1x1 bias needs a second layer to become observable, because it enters only the residual. I set it on layer 13 and read it through tap 13 of layer 15, whose kernel has 15 taps at a dilation of 13, so it arrives 13 frames late. The head bias case uses 0.25 with a head scale of 2 and expects 0.5 from frame 0, which also pins that the scale applies after the bias.

I size each model for the block length it is about to receive: 1, 3, 4 and 512. `VectorKernel` is documented as using interleaved histories for AVX2 models sized for fewer than 8 frames, so the small sizes reach that form and 512 reaches the planar one. The tolerance is 1e-7, because the input is rounded to `float` on its way in. For values near 1 that is about one `float` step, so those cases are in effect exact.

The positive input is now needed in two tests, so it becomes `positiveNoise` beside `unitNoise`. The delay test calls it with the same 1600 frames and seed 3 and therefore gets the same samples as before. The note about the longest delay stays at the call, since it explains the length chosen there, and the note about the activation moves to the helper.

@@ -29,6 +29,8 @@
 using json = nlohmann::json;
 
 constexpr double modelRate = 48000.0;
+// What the A2 activation multiplies negative values by.
+constexpr double leakySlope = 0.01;
 
 // The embedded header's configuration as stored, which the general WaveNet reads (no bottleneck,
 // no explicit 1x1, one activation string), with the channel count asked for.
@@ -60,11 +62,15 @@
     {
         return layerStart[layer] + (out * c + in) * A2LayerKernelSizes[size_t (layer)] + tap;
     }
-    int layer1x1 (int layer, int out, int in) const
-    {
-        return layerStart[layer] + A2LayerKernelSizes[size_t (layer)] * c * c + 2 * c + out * c + in;
-    }
+    int convBias (int layer, int out) const
+    {
+        return layerStart[layer] + A2LayerKernelSizes[size_t (layer)] * c * c + out;
+    }
+    int mixin (int layer, int out) const { return convBias (layer, out) + c; }
+    int layer1x1 (int layer, int out, int in) const { return mixin (layer, 0) + c + out * c + in; }
+    int layer1x1Bias (int layer, int out) const { return layer1x1 (layer, 0, 0) + c * c + out; }
     int head (int ch, int tap) const { return headStart + ch * 16 + tap; }
+    int headBias() const { return size - 2; }
     int headScale() const { return size - 1; }
 
     int c;
@@ -99,9 +105,7 @@
     {
         const float convScale = 1.0f / std::sqrt (float (A2LayerKernelSizes[size_t (l)] * channels));
         for (int i = layout.layerStart[l]; i < layout.layer1x1 (l, 0, 0); ++i)
-            weights[size_t (i)] *= i < layout.conv (l, channels - 1, channels - 1, A2LayerKernelSizes[size_t (l)] - 1) + 1
-                                       ? convScale
-                                       : 0.3f;
+            weights[size_t (i)] *= i < layout.convBias (l, 0) ? convScale : 0.3f;
         const int end = l + 1 < A2LayerCount ? layout.layerStart[l + 1] : layout.headStart;
         for (int i = layout.layer1x1 (l, 0, 0); i < end; ++i)
             weights[size_t (i)] *= 0.2f;
@@ -113,6 +117,73 @@
 }
 
 Signal unitNoise (int frames, unsigned seed) { return velmora::test::monoNoise (frames, 1.0, seed); }
+
+// Noise from 0.1 to 1.1: positive, so every activation passes it unchanged.
+Signal positiveNoise (int frames, unsigned seed)
+{
+    auto s = unitNoise (frames, seed);
+    for (auto& v : s[0])
+        v = 0.1 + std::abs (v);
+    return s;
+}
+
+// The model's arithmetic written out from the stream layout, layer after layer over the whole
+// signal, in double precision and from silent histories. It uses no code of either model.
+Signal scalarReference (int channels, const std::vector<float>& weights, const Signal& input)
+{
+    const StreamLayout layout (channels);
+    const auto w = [&weights] (int index) { return double (weights[size_t (index)]); };
+    const int frames = int (input[0].size());
+    const std::vector<double> silence (input[0].size(), 0.0);
+
+    auto mono = input[0];
+    for (auto& v : mono)
+        v = double (float (v)); // the models take the input in single precision
+
+    Signal residual (size_t (channels), silence);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int t = 0; t < frames; ++t)
+            residual[size_t (ch)][size_t (t)] = w (layout.rechannel (ch)) * mono[size_t (t)];
+
+    Signal headSum (size_t (channels), silence);
+    for (int l = 0; l < A2LayerCount; ++l)
+    {
+        const int taps = A2LayerKernelSizes[size_t (l)];
+        Signal activated (size_t (channels), silence);
+        for (int out = 0; out < channels; ++out)
+            for (int t = 0; t < frames; ++t)
+            {
+                double sum = w (layout.convBias (l, out)) + w (layout.mixin (l, out)) * mono[size_t (t)];
+                for (int tap = 0; tap < taps; ++tap)
+                {
+                    const int from = t - A2LayerDilations[size_t (l)] * (taps - 1 - tap);
+                    for (int in = 0; from >= 0 && in < channels; ++in)
+                        sum += w (layout.conv (l, out, in, tap)) * residual[size_t (in)][size_t (from)];
+                }
+                activated[size_t (out)][size_t (t)] = sum < 0.0 ? sum * leakySlope : sum;
+                headSum[size_t (out)][size_t (t)] += activated[size_t (out)][size_t (t)];
+            }
+        for (int out = 0; out < channels; ++out)
+            for (int t = 0; t < frames; ++t)
+            {
+                double sum = w (layout.layer1x1Bias (l, out));
+                for (int in = 0; in < channels; ++in)
+                    sum += w (layout.layer1x1 (l, out, in)) * activated[size_t (in)][size_t (t)];
+                residual[size_t (out)][size_t (t)] += sum;
+            }
+    }
+
+    Signal output (1, silence);
+    for (int t = 0; t < frames; ++t)
+    {
+        double sum = w (layout.headBias());
+        for (int ch = 0; ch < channels; ++ch)
+            for (int tap = std::max (0, 15 - t); tap < 16; ++tap)
+                sum += w (layout.head (ch, tap)) * headSum[size_t (ch)][size_t (t - 15 + tap)];
+        output[0][size_t (t)] = sum * w (layout.headScale());
+    }
+    return output;
+}
 
 // The block paths of the 8-channel model: a vector kernel (lowered to what the processor runs),
 // or the inline code for short blocks and Eigen for longer ones. A model takes the path in use
@@ -222,6 +293,10 @@
         general->setWarmUpOnReset (false);
         general->reset (modelRate, 512);
         const auto expected = processInBlocks (*general, input, 512);
+
+        // The reference has no rounding to share with a model, hence the wider tolerance.
+        const auto reference = scalarReference (channels, weights, input);
+        expectClose (expected, reference, 2e-5, std::to_string (channels) + " channels, general against scalar");
 
         double peak = 0.0;
         for (double v : expected[0])
@@ -249,8 +324,11 @@
                 auto fast = createFast (channels, weights);
                 fast->setWarmUpOnReset (false);
                 fast->reset (modelRate, 512);
-                expectClose (processInBlocks (*fast, input, split.next), expected, 1e-5,
-                             std::to_string (channels) + " channels, blocks " + split.name + ", " + BlockPath::name());
+                const auto output = processInBlocks (*fast, input, split.next);
+                const auto what =
+                    std::to_string (channels) + " channels, blocks " + split.name + ", " + BlockPath::name();
+                expectClose (output, expected, 1e-5, what);
+                expectClose (output, reference, 2e-5, what + ", against scalar");
             }
         }
 
@@ -284,12 +362,7 @@
         { 8, 14, 0, 4, 6, 22, 2, 3, 2, 12 }, // 14 + 239 x 3 + 3, through a 1x1 into the residual
         { 3, 13, 1, 2, 0, 20, 4, 1, 2, 15 }, // 239 x 4 + 41
     };
-    const auto input = [] {
-        auto s = unitNoise (1600, 3); // longer than the longest delay, 1200
-        for (auto& v : s[0])
-            v = 0.1 + std::abs (v); // positive, so every activation passes it unchanged
-        return s;
-    }();
+    const auto input = positiveNoise (1600, 3); // longer than the longest delay, 1200
 
     for (const auto& c : cases)
     {
@@ -336,6 +409,65 @@
     }
 }
 
+// Every weight zero but a bias or an input mixing weight and its way to the output, which is then
+// silent for `delay` frames and constant + gain x the delayed input from there on.
+TEST (A2FastModel, BiasesInputMixingAndNegativeSlopeActFromTheirStreamPositions)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<std::pair<int, float>> weights; // stream position, value
+        int delay;
+        double constant, gain;
+    };
+    const auto input = positiveNoise (600, 6);
+    for (int channels : { 8, 3 })
+    {
+        const StreamLayout at (channels);
+        const int last = channels - 1;
+        // clang-format off
+        const Case cases[] = {
+            { "convolution bias", { { at.convBias (4, last), 0.5f }, { at.head (last, 10), 1.0f } }, 5, 0.5, 0.0 },
+            { "negative bias", { { at.convBias (4, 1), -0.5f }, { at.head (1, 15), 1.0f } }, 0, -0.5 * leakySlope, 0.0 },
+            { "input mixing", { { at.mixin (15, last), 1.0f }, { at.head (last, 12), 1.0f } }, 3, 0.0, 1.0 },
+            { "negative mixing", { { at.mixin (22, 0), -1.0f }, { at.head (0, 15), 1.0f } }, 0, 0.0, -leakySlope },
+            // Into the residual after layer 13, read by layer 15 one dilation (13 frames) back.
+            { "1x1 bias", { { at.layer1x1Bias (13, last), 0.5f }, { at.conv (15, 1, last, 13), 1.0f },
+                            { at.head (1, 15), 1.0f } }, 13, 0.5, 0.0 },
+            { "head bias", { { at.headBias(), 0.25f }, { at.headScale(), 2.0f } }, 0, 0.5, 0.0 },
+        };
+        // clang-format on
+        for (const auto& c : cases)
+        {
+            std::vector<float> weights (size_t (at.size), 0.0f);
+            weights[size_t (at.headScale())] = 1.0f;
+            for (const auto& [position, value] : c.weights)
+                weights[size_t (position)] = value;
+
+            for (const auto kernel : BlockPath::all())
+            {
+                const BlockPath path (kernel);
+                for (int block : { 1, 3, 4, 512 })
+                {
+                    auto model = createFast (channels, weights);
+                    model->setWarmUpOnReset (false);
+                    model->reset (modelRate, block);
+                    const auto output = processInBlocks (*model, input, block);
+                    for (size_t t = 0; t < output[0].size(); ++t)
+                    {
+                        const double expected =
+                            t >= size_t (c.delay) ? c.constant + c.gain * input[0][t - size_t (c.delay)] : 0.0;
+                        // The input is rounded to single precision on its way in.
+                        ASSERT_NEAR (output[0][t], expected, 1e-7)
+                            << c.name << ", " << channels << " channels, block " << block << ", frame " << t << ", "
+                            << BlockPath::name();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST (A2FastModel, FirstWarmUpSettlesOnSilenceAndLaterOnesRestoreItWithoutRunning)
 {
     const auto weights = moderateWeights (8, 21);
